The tween system does not cope with some things its callbacks may reasonably do. A getter, setter or callback that throws during `Update` leaves the system refusing every later update, and a throw during `Update`, `KillAll` or `Kill` by target skips the tweens after it. An `OnUpdate` callback that replaces itself is destroyed while it is still running. Destroying the system breaks when a captured object kills its own tween on destruction. In all these cases the system should stay usable, the other tweens should be handled normally, and the first exception should still reach the caller.

The tween system spends most of its time running code that it does not own: getters, setters, `OnUpdate`, `OnComplete`, and the destructors of whatever those closures capture. It already defends itself against some of what that code does. The loops fix their count first, each slot is tested for `alive`, and `BusyScope` holds releases back while a call is on the stack. Three situations still get past those defences, and all three come from the same assumption, namely that caller code returns normally and leaves its own storage alone.

The first situation is an exception. `Update` sets `updating_` to true before the loop and back to false after it, with nothing in between that covers an early exit. If a setter throws, the flag stays true, and every later `Update` enters the `if (updating_)` branch, logs that it was called from a callback and does nothing. One failed callback therefore freezes all tweens for good, and the message points at the wrong cause.

Take three linear tweens from 0 to 4 over 1 second, where the second one's `OnUpdate` throws once, and call `Update(0.5)`. Today the first two values become 2, the third stays at 0, and the exception leaves with `updating_` still true, so the next `Update(0.5)` changes nothing. With the new loop all three values are 2 when the exception reaches the caller, and the next `Update(0.5)` brings all three to 4.

Resetting the flag through a scope guard would cure the freeze, but not the skipped tweens. That matters most in the kill loops. `KillAll(true)` and `Kill(key, true)` call `KillSlot` directly, so one throwing completion leaves every later tween alive. The scene layer relies on `Kill(key)` so that no tween writes into an object that is gone, and a kill that stops halfway breaks that promise. I therefore want each loop to finish its work first and report the failure afterwards.

A small `ErrorCollector` does this. `Run` calls a function, keeps the first exception as an `std::exception_ptr` and says whether the call returned normally. `Rethrow` raises the stored exception once the loop is through. Later exceptions from the same pass are dropped, because only one can leave the function and the first is the most useful. In `Update`, `updating_` is cleared before `Rethrow`, and the `BusyScope` closes during unwinding, so ended slots are still released. Logging and swallowing the exception would be simpler, but callers who catch it today would lose it.

The getter needs one extra step. `slot.begun` is set before `Begin` runs, and I keep that order so that the flag already reads true while the getter runs. `ValueDriver` and `JumpDriver` both initialise `start_` to the end value, however, so a getter that throws would leave a tween that counts as begun and interpolates from its end to its end. When `Begin` fails, `begun` goes back to false and the tween is left for that pass. For a linear tween from 0 to 4 over 1 second whose getter throws only in a first `Update(0.25)`, a second `Update(0.25)` reads the start value 0 and writes 2, because the elapsed time still counts.

`CompleteSlot` keeps its order. The slot is ended first, so a final write that throws leaves an ended tween whose `OnUpdate` and `OnComplete` are not called, just as now. I do not want to call `OnComplete` after a failed write, since its contract is that the end value has been written.

The second situation is a callback that replaces itself. `Tween::OnUpdate` assigns straight into `slot->onUpdate`. During a normal update the handle is still active while its `OnUpdate` runs, so a callback that calls `t.OnUpdate(nullptr)` to run only once overwrites the `std::function` that is executing. Its captures are destroyed under it, and anything it reads from them afterwards is undefined behaviour. The header promises that callbacks are never released while one of the tween's own callbacks runs, so this is a fault in the system and not in the caller.

Swapping the old function out and keeping it alive elsewhere is not enough. A `std::function` may store a small closure inside itself, so a swap can move the bytes that the running closure is reading. Copying the function before each call would be safe, but it could allocate on every update and would lose changes to mutable captures. The running function has to stay where it is, and the replacement has to wait for the call to return.

`RunningUpdate` provides this. It is a small stack object that records which `std::function` is running and links to the frame outside it. `Replace` looks for such a frame. If there is one, the new callback is stored in it and moves into the slot when the call returns; otherwise it goes into the slot at once. The list head is `thread_local`, because the system runs its callbacks on the caller's thread and two systems may live on different threads. No allocation is needed.

There is one nested case to respect. A callback may replace itself and then call `Complete`, which runs `OnUpdate` again through `CompleteSlot`. After `t.OnUpdate(b)` the caller expects `b` to be called, so `Run` checks whether an outer frame already holds a replacement and calls that one. The tween has ended by then, so its handle can no longer replace `b` while `b` runs. If nothing was replaced, the same callback simply runs nested, as it does now.

`OnComplete` does not need a frame, because a tween has ended before its `OnComplete` runs and its handle is inactive by then. I still change the assignment to a swap. The old callback then ends up in the parameter and is destroyed after the slot holds its new value, so a capture whose destructor kills the tween finds the slot settled. `Replace` relies on the same property.

The third situation is the destructor. `~TweenSystem` calls `slot.driver->~TweenDriver()` on slots that are still alive. If a captured object kills its own tween when destroyed, the handle still matches, the kill ends the slot, and the closing `BusyScope` calls `ReleaseEnded`, which destroys the same driver a second time. Captures held by the callbacks go even later, together with the members, when some of the system's containers are already gone. Ending all tweens through `KillAll(false)` uses the normal release, in which handles are already inactive. The loop repeats while `liveCount_` is above zero, because a capture's destructor may make another tween. A capture that makes a new copy of itself each time would never finish, but that is the caller's own endless loop.

Tests should pin down the three-tween example, including the later update and the type of the exception. They should also cover a throwing completion in `KillAll(true)` and in `Kill` by target with a live tween after it, and a getter that throws once. For replacement, a callback with captures should replace itself and then read those captures, with the new callback taking over on the next update, and a second case should call `Complete` right after replacing. Finally, a system should be destroyed while a getter's capture and an `OnComplete` capture each kill their own tween, with each capture destroyed exactly once. Without exceptions or such re-entry, the order of writes and callbacks stays as it is, and `KillAll(false)`, which the game's button code uses, returns the same count.

@@ -5,11 +5,21 @@
  * while ReleaseEnded destroys the driver and callbacks and recycles the index only when the
  * outermost BusyScope closes. Loops over order_ fix their count first and test alive per slot,
  * because callbacks may append tweens or end others midway.
+ *
+ * Getters, setters, callbacks and the destructors of their captures are the caller's code. Three
+ * rules keep the system whole whatever they do:
+ * - The loops call them through an ErrorCollector, so a tween that throws does not hold back the
+ *   ones after it. The first exception leaves the system once the loop is through.
+ * - An OnUpdate callback is never touched while it runs. A replacement waits in RunningUpdate
+ *   until the call has returned.
+ * - Captures are destroyed only once their slot has ended or already holds the new callback, so
+ *   a destructor that calls back into the system finds it settled.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "engine/core/log.h"
@@ -84,6 +94,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Calls into the caller's code
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Lets a loop over the tweens finish although the caller's code throws in some of them. Only the
+// first exception is kept, as only one can leave the loop's function.
+class ErrorCollector {
+ public:
+  // Returns whether call came back without throwing.
+  template <class Call>
+  bool Run(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// One OnUpdate call on the stack. A small closure may live inside its std::function, so the
+// function can be neither assigned nor swapped while it runs. A replacement made meanwhile is kept
+// here and moves into the slot when the call returns. Callers must hold a BusyScope, which keeps
+// the slot and its callback in place for that long.
+class RunningUpdate {
+ public:
+  // Calls callback if it is set. When an outer call of it has already been given a replacement, as
+  // in a callback that calls OnUpdate and then Complete, the replacement is called instead.
+  static void Run(std::function<void()>& callback) {
+    if (RunningUpdate* outer = Find(callback); outer && outer->replaced_) {
+      if (outer->next_) outer->next_();
+      return;
+    }
+    if (!callback) return;
+    RunningUpdate running(callback);
+    callback();
+  }
+
+  // Sets callback to next: at once, or after the call when callback is running. The function that
+  // was there leaves in the parameter and is destroyed after everything else is in place.
+  static void Replace(std::function<void()>& callback, std::function<void()> next) {
+    RunningUpdate* running = Find(callback);
+    if (running) running->replaced_ = true;
+    (running ? running->next_ : callback).swap(next);
+  }
+
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+ private:
+  explicit RunningUpdate(std::function<void()>& callback) : callback_(callback), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningUpdate() {
+    innermost_ = outer_;
+    if (replaced_) callback_.swap(next_);
+  }
+
+  // The innermost call of this very function object, or null when it is not running.
+  static RunningUpdate* Find(const std::function<void()>& callback) {
+    RunningUpdate* running = innermost_;
+    while (running && &running->callback_ != &callback) running = running->outer_;
+    return running;
+  }
+
+  // Per thread, because systems on different threads run their callbacks independently.
+  static inline thread_local RunningUpdate* innermost_ = nullptr;
+
+  std::function<void()>& callback_;
+  RunningUpdate* outer_;
+  std::function<void()> next_;
+  bool replaced_ = false;  // next_ may be empty on purpose, to clear the callback
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Tween handle
 // ---------------------------------------------------------------------------
 
@@ -101,12 +197,20 @@
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (auto* slot = system_ ? system_->Find(index_, generation_) : nullptr) slot->onUpdate = std::move(callback);
+  if (auto* slot = system_ ? system_->Find(index_, generation_) : nullptr) {
+    // The handle is still active while the tween's own OnUpdate runs, so this may be called from
+    // the callback that it replaces.
+    RunningUpdate::Replace(slot->onUpdate, std::move(callback));
+  }
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto* slot = system_ ? system_->Find(index_, generation_) : nullptr) slot->onComplete = std::move(callback);
+  if (auto* slot = system_ ? system_->Find(index_, generation_) : nullptr) {
+    // Never the running one, as a tween has ended before its OnComplete is called. Swapping leaves
+    // the old callback to the parameter, which is destroyed after the slot is settled.
+    slot->onComplete.swap(callback);
+  }
   return *this;
 }
 
@@ -141,11 +245,11 @@
 TweenSystem::TweenSystem() = default;
 
 TweenSystem::~TweenSystem() {
-  for (std::uint32_t index = 0; index < slotCount_; ++index) {
-    // Drivers are placement-built in slot storage, so freeing the chunks would not run their
-    // destructors. A released slot has a null driver.
-    if (Slot& slot = SlotAt(index); slot.driver) slot.driver->~TweenDriver();
-  }
+  // Drivers are placement-built in slot storage, so freeing the chunks would not run their
+  // destructors. Ending the tweens releases drivers and callbacks the usual way, while the system
+  // is still whole: a capture that kills its own tween when destroyed finds the handle inactive.
+  // Repeats because such a destructor may also make a tween.
+  while (liveCount_ > 0) KillAll(false);
 }
 
 TweenSystem::BusyScope::~BusyScope() {
@@ -207,7 +311,7 @@
 void TweenSystem::CompleteSlot(Slot& slot) {
   End(slot);  // first, so that the callbacks below cannot end it a second time
   slot.driver->Apply(1, true);
-  if (slot.onUpdate) slot.onUpdate();
+  RunningUpdate::Run(slot.onUpdate);
   if (slot.onComplete) slot.onComplete();
 }
 
@@ -244,6 +348,8 @@
   --busy_;
 }
 
+// A tween whose getter, setter or callback throws has had its time for this update and stays alive
+// unless it was completing. The others are updated as usual before the exception is passed on.
 void TweenSystem::Update(float scaledDeltaTime) {
   if (updating_) {
     Log::Error("TweenSystem::Update called from a tween callback; call it once per frame from the main loop");
@@ -252,6 +358,7 @@
   if (!(scaledDeltaTime > 0)) return;
   BusyScope busy(*this);
   updating_ = true;
+  ErrorCollector errors;
   const std::size_t count = order_.size();  // tweens made from here on start next update
   for (std::size_t i = 0; i < count; ++i) {
     // The index is read afresh each pass, as a callback's new tween may reallocate order_; the
@@ -263,7 +370,11 @@
     if (slot.elapsed < slot.delay) continue;
     if (!slot.begun) {
       slot.begun = true;
-      slot.driver->Begin();
+      if (!errors.Run([&] { slot.driver->Begin(); })) {
+        // The driver still has its end value as the start, so the getter is asked again next time.
+        slot.begun = false;
+        continue;
+      }
       if (slot.generation != generation) continue;  // the getter ended it
     }
     // Time beyond the delay counts: delay 0.5, duration 1 and a first update of 0.75 give run
@@ -271,27 +382,32 @@
     const float run = slot.elapsed - slot.delay;
     // A zero duration always ends here, so the division below never sees it.
     if (run >= slot.duration) {
-      CompleteSlot(slot);
+      errors.Run([&] { CompleteSlot(slot); });
       continue;
     }
-    slot.driver->Apply(Easing::Evaluate(slot.ease, run / slot.duration), false);
-    // The setter may have ended the tween, and a completion has then already called onUpdate.
-    if (slot.generation == generation && slot.onUpdate) slot.onUpdate();
-  }
-  updating_ = false;
+    errors.Run([&] {
+      slot.driver->Apply(Easing::Evaluate(slot.ease, run / slot.duration), false);
+      // The setter may have ended the tween, and a completion has then already called onUpdate.
+      if (slot.generation == generation) RunningUpdate::Run(slot.onUpdate);
+    });
+  }
+  updating_ = false;  // before the rethrow, or every later update would be refused
+  errors.Rethrow();
 }
 
 int TweenSystem::KillAll(bool complete) {
   BusyScope busy(*this);
+  ErrorCollector errors;  // a completion that throws must not leave the tweens after it alive
   int killed = 0;
   const std::size_t count = order_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Slot& slot = SlotAt(order_[i]);
     if (!slot.alive) continue;
-    KillSlot(slot, complete);
+    errors.Run([&] { KillSlot(slot, complete); });
     // Tweens ended by another tween's callback are skipped above and not counted.
     ++killed;
   }
+  errors.Rethrow();
   return killed;
 }
 
@@ -299,14 +415,17 @@
   // Tweens without a target store null, so a null key would otherwise match all of them.
   if (!key) return 0;
   BusyScope busy(*this);
+  // The target may be about to go away, so all its tweens have to end even if one of them throws.
+  ErrorCollector errors;
   int killed = 0;
   const std::size_t count = order_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Slot& slot = SlotAt(order_[i]);
     if (!slot.alive || slot.target != key) continue;
-    KillSlot(slot, complete);
+    errors.Run([&] { KillSlot(slot, complete); });
     ++killed;
   }
+  errors.Rethrow();
   return killed;
 }
 
